`Span` gives its place only as UTF-8 byte offsets, so `text[span.start:span.stop]` picks the wrong characters as soon as the text holds a non-ASCII letter, which is nearly always the case in Ukrainian. Callers have to encode the text before they can slice it. Please give spans read-only `char_start` and `char_stop` properties that index the str as it was passed, cheap enough to read for every span of a long text. A span restored from a pickle does not know the text before it, so both should be None there. The existing properties, comparison, hashing and pickled fields must stay as they are.

A `Span` records `start` and `stop` as offsets into the UTF-8 form of the input, and the property table exposes only those two and `text`. A Python str is indexed by code point, so the byte offsets match it only while everything before them is ASCII. Each Cyrillic letter takes two bytes, so on Ukrainian text the two numberings drift apart from the first word.

The documented example shows the size of the error. For "Привіт. Як справи?" the second sentence has `start` 14 and `stop` 32, but the str has only 18 characters. Slicing it with those numbers gives "ави?" without any error. The right indices are 8 and 18, and today a caller reaches them only by encoding the text and decoding its prefix.

I want `char_start` and `char_stop` on the span itself. The main question is when to count characters. Counting on demand from the beginning of the source would need no stored state, but each read would cost time proportional to the span's position. A loop over all tokens of a long text would then become quadratic, and that loop is the very use these properties are for.

So I count while the list is built. `SegmentReader` already walks the segments in order, and each start is the previous stop plus a non-negative gap. If the reader also has the text, it can count from the previous segment's start to the next one, and the whole list costs at most one pass over the input. `next` then yields three numbers, and I prefer returning a small `Segment` to adding a third output parameter.

`SegmentOffsets` could in principle do the counting as segments are added, but its `add` receives only offsets and its declaration belongs to the header. `span_list` has the source object, so `owned_utf8(source)` gives the reader exactly the text the offsets refer to. Neither the signature of `span_list` nor its call in the segmentation code has to change.

The price is that this pass runs with the interpreter lock held, and also for callers who never read the new properties. I keep it small by counting eight bytes at a time. A byte that continues a character has its top bit set and the next bit clear, so two shifts and a mask leave one bit per such byte, and a multiplication adds those bits up. The bytes left over at the end are tested singly. Copying each word with `memcpy` avoids any alignment assumption, and byte order does not matter because only the number of marks is used.

In the example, the reader counts the 14 bytes before the second sentence. The first eight bytes are four Cyrillic letters with four continuation bytes, and the remaining six hold two more letters, the full stop and the space, with two continuation bytes. Fourteen minus six is 8, which is `char_start`. The sentence itself is 18 bytes with eight continuation bytes, so it has 10 characters and `char_stop` is 18.

I store only the start. `char_stop` is `char_start` plus the number of characters in the span's own text, counted when it is read. That is no more work than `text` does to build its str, and it saves a field in an object that exists once per token.

The start does not need an additional field either. At present `base` takes one of two values: 0 for a span made by a call, and the span's own `start` for one rebuilt from its fields. A rebuilt span is also exactly the one whose character position cannot be known. I can therefore replace `base` with `char_start`, reserve `kNoCharStart` for rebuilt spans, and derive the base from that in `base_of`. The struct keeps the same number of fields, so a token list takes no more memory than before.

The shortcut in `span_text`, which returns the source str itself, depends on the base being equal to `start`. With `base_of` the condition has the same value in every case: it holds for a rebuilt span, and for a span of a call that starts at 0. A single sentence covering the whole of a short text therefore still returns the original str, and the length check next to it is untouched.

For rebuilt spans I considered carrying the character start in the pickle as a fourth field. That would change what `__reduce__` returns and what newly written pickles contain, and an older installation could not read them. `_restore_span` takes exactly three arguments, so I leave the pickled form alone. The properties return None for such a span, because a guess or the byte offset would be a plausible wrong number. A span that starts at byte 0 does start at character 0, but I return None there too, so that the answer depends on where the span came from and not on its value.

Comparison and hashing use `start`, `stop` and the text, and I leave them that way. The character start follows from the input and adds nothing to identity, and including it would make an unpickled span unequal to the one that was pickled. Two equal spans can thus differ in whether `char_start` is None, and the comments should say why.

Tests should pin the central promise: for every span of a call, `text[span.char_start:span.char_stop]` equals `span.text`. The inputs should mix ASCII, Cyrillic, three-byte punctuation and four-byte emoji, with segments both shorter and longer than eight bytes so that both counting loops run. A text above `kUtf8CachedUpTo` characters matters as well, since its source is then a bytes object. An empty text should still give an empty list, and a pickle round trip should give an equal span whose two new properties are None.

The existing properties carry no docstrings of their own, so the two new ones follow suit. The class docstring probably deserves a sentence about them, and if the package ships a type stub, that has to be checked too. Both live elsewhere, and nothing in the behaviour of the new properties depends on them.

@@ -1,14 +1,17 @@
 // The class `Span`: read-only, not constructible or subclassable from Python, created once per
 // process from a type spec (the limited API has no static types). A span holds its offsets and a
 // reference to the object that holds the input's UTF-8 form, shared by every span of one call;
-// its text is made from that form each time it is read. Spans compare and hash by value, and
-// pickle through the module's `_restore_span` (with their text), so that they can come back from
-// a worker process.
+// its text is made from that form each time it is read. The offsets are in UTF-8 bytes; a span of
+// a call also knows where it lies in characters, which is how a str is indexed. Spans compare and
+// hash by value, and pickle through the module's `_restore_span` (with their text), so that they
+// can come back from a worker process; a span that did has no place in characters, since the text
+// before it stayed behind.
 
 #include "python/span.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,22 +23,53 @@
 
 namespace {
 
-// A span's fields: its offsets in the input, and the object that holds the UTF-8 text from
-// `base` on (the whole input, from 0, for the spans of a call; the span's own text, from its
-// start, for a span rebuilt from its fields).
+// The `char_start` of a span whose place in characters is not known; no text is this long.
+constexpr std::size_t kNoCharStart = std::numeric_limits<std::size_t>::max();
+
+// A span's fields: its offsets in the input in UTF-8 bytes, the number of characters before it,
+// and the object that holds the UTF-8 text. For the spans of a call that object holds the whole
+// input. For a span rebuilt from its fields it holds the span's own text alone; what came before
+// is not known, so `char_start` is kNoCharStart, which also tells the two kinds apart.
 struct SpanObject {
     PyObject_HEAD
     PyObject* source;
     std::size_t start;
     std::size_t stop;
-    std::size_t base;
+    std::size_t char_start;
 };
 
 SpanObject& span_of(PyObject* self) { return *reinterpret_cast<SpanObject*>(self); }
 
+// Whether the span was rebuilt from its fields, so that its source holds its own text alone.
+bool is_rebuilt(const SpanObject& span) { return span.char_start == kNoCharStart; }
+
+// The offset in the input of the first byte that the span's source holds.
+std::size_t base_of(const SpanObject& span) { return is_rebuilt(span) ? span.start : 0; }
+
 std::string_view text_of(PyObject* self) {
     const SpanObject& span = span_of(self);
-    return owned_utf8(span.source).substr(span.start - span.base, span.stop - span.start);
+    return owned_utf8(span.source).substr(span.start - base_of(span), span.stop - span.start);
+}
+
+// The number of characters (code points, as a str counts them) in valid UTF-8: its bytes less
+// those that continue a character. Eight bytes are taken at once, because the input of a call
+// passes through here with the interpreter lock held.
+std::size_t count_characters(std::string_view text) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    std::size_t continuing = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A continuing byte is 10xxxxxx: leave a 1 in the low bit of each such byte, then add
+        // the eight low bits up in the top byte.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+        continuing += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++continuing;
+    }
+    return text.size() - continuing;
 }
 
 PyObject* span_start(PyObject* self, void*) { return PyLong_FromSize_t(span_of(self).start); }
@@ -44,12 +78,27 @@
 PyObject* span_text(PyObject* self, void*) {
     const SpanObject& span = span_of(self);
     // A rebuilt span's own text is already the str asked for.
-    if (PyUnicode_CheckExact(span.source) && span.base == span.start &&
+    if (PyUnicode_CheckExact(span.source) && base_of(span) == span.start &&
         owned_utf8(span.source).size() == span.stop - span.start) {
         Py_INCREF(span.source);
         return span.source;
     }
     return to_python_str(text_of(self));
+}
+
+// The offsets in characters: with them a caller slices the str that was passed, without encoding
+// it first. None for a span rebuilt from its fields.
+PyObject* span_char_start(PyObject* self, void*) {
+    const SpanObject& span = span_of(self);
+    if (is_rebuilt(span)) Py_RETURN_NONE;
+    return PyLong_FromSize_t(span.char_start);
+}
+
+PyObject* span_char_stop(PyObject* self, void*) {
+    const SpanObject& span = span_of(self);
+    if (is_rebuilt(span)) Py_RETURN_NONE;
+    // Only the span's own text is counted, never the input before it.
+    return PyLong_FromSize_t(span.char_start + count_characters(text_of(self)));
 }
 
 PyObject* span_repr(PyObject* self) {
@@ -74,6 +123,8 @@
     return combined_hash({span.start, span.stop, std::hash<std::string_view>{}(text_of(self))});
 }
 
+// The pickled fields are the start, the stop and the text, as `_restore_span` takes them; the
+// place in characters is not among them.
 PyObject* span_reduce(PyObject* self, PyObject*) {
     const PyRef restore = PyRef::steal(module_attribute("_restore_span"));
     if (!restore) return nullptr;
@@ -97,6 +148,8 @@
     {"start", span_start, nullptr, nullptr, nullptr},
     {"stop", span_stop, nullptr, nullptr, nullptr},
     {"text", span_text, nullptr, nullptr, nullptr},
+    {"char_start", span_char_start, nullptr, nullptr, nullptr},
+    {"char_stop", span_char_stop, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -134,9 +187,10 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// A new span referring to `source`.
+// A new span referring to `source`, which holds the whole input; or, when `char_start` is
+// kNoCharStart, the span's own text alone.
 PyObject* new_span(PyTypeObject* type, allocfunc alloc, PyObject* source, std::size_t start, std::size_t stop,
-                   std::size_t base) {
+                   std::size_t char_start) {
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return nullptr;
     Py_INCREF(source);
@@ -144,7 +198,7 @@
     span.source = source;
     span.start = start;
     span.stop = stop;
-    span.base = base;
+    span.char_start = char_start;
     return self;
 }
 
@@ -152,15 +206,28 @@
 
 }  // namespace
 
-// Reads the segments of SegmentOffsets back in order.
+// Reads the segments of SegmentOffsets back in order, counting the characters of the text before
+// each one on the way. A segment never starts before the previous one, so that all the counting
+// together passes over the text at most once.
 class SegmentReader {
 public:
-    explicit SegmentReader(const SegmentOffsets& offsets) : packed_(offsets.packed_) {}
-
-    void next(std::size_t& start, std::size_t& stop) {
-        start = stop_ + take();
-        stop = start + take();
-        stop_ = stop;
+    // A segment's offsets in UTF-8 bytes, and the number of characters before it.
+    struct Segment {
+        std::size_t start;
+        std::size_t stop;
+        std::size_t char_start;
+    };
+
+    // `text` is the UTF-8 text that the offsets point into.
+    SegmentReader(const SegmentOffsets& offsets, std::string_view text)
+        : packed_(offsets.packed_), text_(text) {}
+
+    Segment next() {
+        const std::size_t start = stop_ + take();
+        stop_ = start + take();
+        characters_ += count_characters(text_.substr(counted_to_, start - counted_to_));
+        counted_to_ = start;
+        return {start, stop_, characters_};
     }
 
 private:
@@ -174,8 +241,11 @@
     }
 
     std::string_view packed_;
+    std::string_view text_;
     std::size_t at_ = 0;
     std::size_t stop_ = 0;
+    std::size_t counted_to_ = 0;  // the byte up to which characters are counted
+    std::size_t characters_ = 0;  // how many there are before it
 };
 
 void SegmentOffsets::put(std::size_t value) {
@@ -224,7 +294,9 @@
     if (!text || !offsets_fit_text(*start, *stop, text->text)) return nullptr;
     PyTypeObject* type = span_type();
     if (type == nullptr) return nullptr;
-    return new_span(type, span_alloc(type), text->owner.get(), *start, *stop, *start);
+    // The text before the span is not at hand, so its place in characters stays unknown, even for
+    // a start of 0: whether it is known depends on where a span came from, not on its offsets.
+    return new_span(type, span_alloc(type), text->owner.get(), *start, *stop, kNoCharStart);
 }
 
 PyObject* span_list(PyObject* source, const SegmentOffsets& offsets) {
@@ -233,12 +305,10 @@
     const allocfunc alloc = span_alloc(type);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(offsets.size())));
     if (!list) return nullptr;
-    SegmentReader reader(offsets);
+    SegmentReader reader(offsets, owned_utf8(source));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        std::size_t start = 0;
-        std::size_t stop = 0;
-        reader.next(start, stop);
-        PyObject* span = new_span(type, alloc, source, start, stop, 0);
+        const SegmentReader::Segment segment = reader.next();
+        PyObject* span = new_span(type, alloc, source, segment.start, segment.stop, segment.char_start);
         if (span == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), span);  // takes the reference
     }
